A run that changes a project waits a fixed 10 seconds for another run's lock. That suits neither a script that would rather fail at once than stall, nor a queue of slow runs where 10 seconds is too short. Let users choose the wait in whole seconds, from 0 to 3600, through the environment variable FORMPROJECT_LOCK_WAIT, with 0 meaning no waiting. Unset or empty keeps today's wait and messages. Any other value should stop a run that needs the lock, with a clear error. After a zero wait, the lock messages should claim no waiting time.

The wait for the project lock is a single constant, `lockWaitMs`, set to 10000. `ToolHost::lock` passes it to `projectLock->lock`, and the reports for `Held` and `Foreign` divide it by 1000 to name the time in seconds. Nothing in this path lets a user influence the number, so each run that takes the lock is bound to the same compromise.

The comment on the constant states that compromise: long enough for another command to finish, short enough that a forgotten lock does not hang a script. Both halves depend on who is calling. An interactive script may prefer an immediate refusal that it can handle itself, while a batch that starts several slow runs on one project may need a minute or more. The default is sensible, but it cannot be right for both.

I want the setting to come from the environment. A command-line option would have to be parsed elsewhere and handed to the host through a new member, which widens the interface for something that concerns only the lock. The tool already takes its test pauses from FORMPROJECT_ variables, so the name FORMPROJECT_LOCK_WAIT fits, and a script can export it once for a whole series of runs.

The unit is whole seconds, because that is the unit the messages already use. Milliseconds would match the parameter of `ProjectLock::lock`, but a user who reads "for 10 s" in an error would reasonably type 20 and get 20 milliseconds. Keeping seconds inside this code and multiplying by 1000 only at the call also means that the reports no longer need a division.

An upper limit is still needed. The existing comment wants a forgotten lock not to hang a script, and an unlimited value would give that up. I choose 3600 seconds: an hour is generous for a queue, and 3600 times 1000 is 3600000, which fits easily in an `int`. Without a limit, a large number of seconds could overflow in that multiplication.

An unset variable and an empty one both mean the default of 10. Treating empty as unset is the usual shell convention and lets a caller neutralise an exported value. Everything else must parse through `toInt` and lie between 0 and 3600 inclusive. So "abc", "1.5", "5s", "-1" and "3601" are refused, while "0" and "3600" are accepted.

For a refused value I considered falling back to 10 seconds with a warning. That would let a mistyped "O" in place of "0" stall the script that explicitly asked not to wait, with the explanation easily lost in its output. Failing is clearer, and it is cheap because it happens before the lock is attempted. `lock` already returns false after printing a reason, and both `openExisting` and `openNew` turn that into a null project, so callers need no new handling. With the value "5s" the user reads that FORMPROJECT_LOCK_WAIT: '5s' is not a whole number of seconds from 0 to 3600.

The variable should be read after the dry-run check. A dry run returns true there without taking a lock, so a bad value has no bearing on it and should not make it fail. The same holds for a project opened with `Access::Read`, which does not call `lock` at all.

Zero needs care in the wording. Merely substituting the number would give "locked by process 41 (formproject) on build for 0 s and more; try again when it has finished", which sounds like a measurement nobody made. With the new wording the same case reads "locked by process 41 (formproject) on build; try again when it has finished". For something at the lock's name that is no lock file, "still there after 0 s, remove it" likewise becomes just "remove it". Two small helpers beside the wait hold these phrases, so the `switch` stays readable.

With the default, the texts must come out exactly as they do now, since scripts may match them. Today a held lock gives " for 10 s" followed by " and more; try again when it has finished". The helper returns " for 10 s and more" and the remaining literal starts at the semicolon, so the joined string is identical. The foreign case still ends in "; still there after 10 s, remove it". With the variable set to 30, both name 30 instead, and the call receives 30000.

One thing to confirm is that `ProjectLock::lock` makes an attempt when given 0. It is documented as waiting at most the given time for another run to finish, so a free lock should be taken at once, and I expect it does. If it checked the deadline before its first attempt, a zero wait would refuse a free project, and that would have to be put right there rather than worked around here.

Tests should pin down the default by checking the present messages with the variable unset and with it empty. With the variable at 0, a free project should open for change, and a project locked by another run should be refused promptly with a message that names the owner and no duration. With it at 1, the message should say "for 1 s and more". The refused values "-1", "3601" and "abc" should each fail a changing command and leave the project file alone, while a dry run with "abc" should still work.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -51,9 +53,54 @@
 
 namespace {
 
+// The environment variable that sets how many seconds a run waits for
+// another run's lock: 0 for a script that would rather fail at once, more
+// than the default for a queue of slow runs.
+const char lockWaitVariable[] = "FORMPROJECT_LOCK_WAIT";
+
 // Long enough for any other run's command to finish, short enough that a
 // forgotten lock does not hang a script.
-const int lockWaitMs = 10000;
+const int defaultLockWaitSeconds = 10;
+
+// The wait stays bounded whatever the environment asks for.
+const int maxLockWaitSeconds = 3600;
+
+// The seconds to wait for the lock: the default when the variable is unset
+// or empty. None, with the reason on standard error, when it holds anything
+// but a whole number within the bounds: a mistyped wait is better refused
+// than replaced by one the user did not ask for.
+std::optional<int> lockWaitSeconds()
+{
+    const QString value = qEnvironmentVariable(lockWaitVariable);
+    if (value.isEmpty())
+        return defaultLockWaitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxLockWaitSeconds)
+        return seconds;
+    printError(QString::fromLatin1(lockWaitVariable) + QStringLiteral(": '") + value +
+               QStringLiteral("' is not a whole number of seconds from 0 to %1")
+                   .arg(maxLockWaitSeconds));
+    return std::nullopt;
+}
+
+// How long another run is known to have held the lock, to follow its
+// owner's name; a run that did not wait knows nothing of it.
+QString heldFor(int waitedSeconds)
+{
+    if (waitedSeconds == 0)
+        return QString();
+    return QStringLiteral(" for %1 s and more").arg(waitedSeconds);
+}
+
+// What to do about a file that is no lock file but has the lock's name,
+// with the time it was waited out, if any.
+QString removalAdvice(int waitedSeconds)
+{
+    if (waitedSeconds == 0)
+        return QStringLiteral("remove it");
+    return QStringLiteral("still there after %1 s, remove it").arg(waitedSeconds);
+}
 
 } // namespace
 
@@ -85,22 +132,25 @@
     // A dry run changes nothing, so it keeps no one else waiting.
     if (isDryRun())
         return true;
+    const std::optional<int> waitSeconds = lockWaitSeconds();
+    if (!waitSeconds)
+        return false;
     // The tool's main window keeps the project in place, never in a
     // temporary copy.
     const QString name = projectFileNameFor(file);
     projectLock = std::make_unique<ProjectLock>(resolvedName(name) + QStringLiteral(".lock"));
-    switch (projectLock->lock(lockWaitMs)) {
+    switch (projectLock->lock(*waitSeconds * 1000)) {
     case ProjectLock::Result::Locked:
         testPause("read");
         return true;
     case ProjectLock::Result::Held:
         printError(name + QStringLiteral(": locked by ") + projectLock->owner() +
-                   QStringLiteral(" for %1 s").arg(lockWaitMs / 1000) +
-                   QStringLiteral(" and more; try again when it has finished"));
+                   heldFor(*waitSeconds) +
+                   QStringLiteral("; try again when it has finished"));
         break;
     case ProjectLock::Result::Foreign:
         printError(projectLock->fileName() + QStringLiteral(": ") + projectLock->why() +
-                   QStringLiteral("; still there after %1 s, remove it").arg(lockWaitMs / 1000));
+                   QStringLiteral("; ") + removalAdvice(*waitSeconds));
         break;
     case ProjectLock::Result::Unusable:
         // No lock file can be made where the project is: no save can write
